Writing WDTCR while the watchdog is running starts its count again from zero whenever the mode or the prescaler changes. An interrupt routine that sets WDTIE again therefore stretches the period, and a stuck loop that keeps toggling WDTIE holds off the time-out for good. A mode change should leave the running count alone. A prescaler change should keep the time already counted, and a shorter period should time out at its next whole multiple. Successive interrupt time-outs should lie whole periods apart. Starting a stopped watchdog should still give a full period, and WDR should still restart the count.

At its end, Write stores the next value and calls Restart if any of WDE, WDTIE or the WDP bits differ from the old value. Restart cancels the pending time-out and registers a whole period from the current cycle. A change that has nothing to do with the length of the count, such as setting WDTIE, therefore throws away everything counted so far. The header describes WDR as what restarts the count, and it attributes no such effect to a mode change.

The most ordinary case is firmware with both WDE and WDTIE set. OnTimeout raises the interrupt and clears WDTIE, and the interrupt routine sets WDTIE again so that the next time-out interrupts instead of resetting. Take a 9.6 MHz clock and WDP 0, where the period is 2048 / 128000 s, or 153600 cycles. The register holds 0x08 when the routine writes 0x48, say 100 cycles after the time-out. WDTIE differs, so Restart registers 153600 cycles from the write, and the time-outs end up 153700 cycles apart.

The same mechanism has a worse consequence. If a stuck loop toggles WDTIE every 10 ms while WDE stays set, each write pushes the time-out another 16 ms away, and it never arrives. A watchdog that is simulated to catch exactly such a hang should not be held off by a write that isn't a WDR.

For a mode change the remedy is to leave the timer as it is. OnTimeout reads WDTCR when the time-out comes, so it already acts on whatever mode is stored by then, and nothing in the pending timer depends on WDE or WDTIE. With that, the routine in my example gets its next time-out 153600 cycles after the previous one, and the toggling loop is caught within one period.

A prescaler change does need a new due time. simavr's avr_cycle_timer_status returns the cycles left plus one, or zero if the timer is absent. Subtracting the cycles left from the old period gives the elapsed count, and this needs no extra member in Watchdog. Storing the start cycle would be the obvious alternative, but it means changing the class declaration for something that simavr can already tell me.

For the new due time I use the new period minus the elapsed count modulo that period. When the period grows, the modulo has no effect. Going from WDP 0 to WDP 5 after 50000 cycles leaves 4915200 - 50000 = 4865200 cycles, where Restart gives the full 4915200. When the period shrinks, the elapsed count may already exceed it. Going from WDP 5 to WDP 0 after 1000000 cycles leaves 153600 - 78400 = 75200 cycles, because 1000000 is six periods of 153600 plus 78400. This treats the prescaler as a choice of tap on one running counter. Firing at once would be simpler to explain, but it would ignore where that counter stands.

Restart keeps its meaning of a whole count, and Write still uses it in two situations. If neither WDE nor WDTIE remains set, Restart cancels the timer and registers nothing. If no time-out is pending, there is no elapsed count to keep, so a full period is right. The second situation covers a stopped watchdog being started. It also covers a time-out in reset mode after which the core simply runs on, because OnTimeout returns zero there and leaves no timer behind.

OnTimeout has a smaller error of the same sort. It calls Restart, which counts from avr->cycle, while the time-out was due at the cycle that simavr passes as its second argument. The two can differ by part of an instruction, and that difference adds up over many periods. Returning the due cycle plus one period lets simavr rearm the timer itself. The watchdog always runs on after this branch, because either WDTIE stays set or WDE is what caused WDTIE to be cleared, so the check in Restart is not needed there.

Restart, OnTimeout and Write now all need the length of a period, so the calculation moves into one function that takes the register value and the clock. It keeps the rounding and the minimum of one cycle. That minimum matters more now, since the period also becomes the divisor of the modulo. I also name the WDP mask and the pair of run bits, because the timed sequence and the new decision in Write have to agree on which bits form the prescaler.

The clock deserves some care. The hz callback gives the CPU clock at the moment of the call, whereas the pending timer was registered with the clock of that earlier moment. If the clock has slowed since then, the cycles left can exceed the old period as computed now, and I treat the elapsed count as zero so that the unsigned subtraction cannot wrap. If the clock has risen, the elapsed count comes out too large, though always below one old period. I accept that as an approximation, because a write that leaves the prescaler alone does not go through this calculation.

The timed sequence still behaves as firmware expects. Its first write, with WDCE and WDE, may start a stopped watchdog, and the write that follows within 4 cycles then sets WDP. The period now runs from the first of these writes instead of the second, so the time-out comes at most 4 cycles earlier than today. A test that compares exact cycles from the second write would notice this, so it should allow for those few cycles.

Tests should pin down the cases above with a fixed clock. Setting WDTIE again in the middle of a period must not move the time-out, and repeated toggling must not prevent it. The growing and shrinking prescaler examples should give 4865200 and 75200 cycles from the write. A long run of interrupt time-outs should show no accumulated drift. A start from the stopped state and a WDR should each still give a whole period, and clearing both WDE and WDTIE should leave nothing pending.

@@ -1,7 +1,8 @@
 /*
- * Keeps one simavr cycle timer in step with WDTCR. Write works out the register's next value,
- * Restart turns the stored value into a pending time-out, and OnTimeout raises the interrupt or
- * calls the reset callback. These paths share the register in avr->data, so it must be stored
+ * Keeps one simavr cycle timer in step with WDTCR. Write works out the register's next value and
+ * moves the pending time-out when the prescaler changes. Restart begins a whole count from the
+ * stored value. OnTimeout raises the interrupt and goes on to the next time-out, or calls the
+ * reset callback. These paths share the register in avr->data, so it must be stored
  * before Restart reads it. The constructor first detaches simavr's own watchdog, then hooks in
  * this one's vector, WDR handler and register write.
  */
@@ -15,9 +16,33 @@
 
 constexpr std::uint8_t kWdtif = 0x80, kWdtie = 0x40, kWdp3 = 0x20, kWdce = 0x10, kWde = 0x08, kWdrf = 0x08;
 
-// WDP3 lies apart from the other three bits, at bit 5. For 0x21 this gives 1 | 8 = 9, and Restart
-// then counts 2048 << 9 = 1048576 oscillator cycles, 8.192 s.
+constexpr std::uint8_t kWdp = kWdp3 | 7;       // the whole prescaler
+constexpr std::uint8_t kRun = kWde | kWdtie;   // the watchdog counts while either is set
+
+// WDP3 lies apart from the other three bits, at bit 5. For 0x21 this gives 1 | 8 = 9, and
+// TimeoutCycles then takes 2048 << 9 = 1048576 oscillator cycles, 8.192 s.
 int Wdp(std::uint8_t v) { return (v & 7) | ((v & kWdp3) ? 8 : 0); }
+
+// One period of the prescaler in v, in CPU cycles; at least one.
+avr_cycle_count_t TimeoutCycles(std::uint8_t v, double hz)
+{
+    const double seconds = static_cast<double>(2048 << Wdp(v)) / 128000.0;
+    const auto cycles = static_cast<avr_cycle_count_t>(std::llround(seconds * hz));
+    return cycles > 0 ? cycles : 1;
+}
+
+// How far a count has come with `left` cycles of its period to go. If the CPU clock has slowed
+// since the count began, left can exceed the period; the count is then taken as just begun.
+avr_cycle_count_t Elapsed(avr_cycle_count_t period, avr_cycle_count_t left)
+{
+    return left < period ? period - left : 0;
+}
+
+// The cycles from there to the next whole multiple of a new period, which may be the shorter one.
+avr_cycle_count_t CyclesLeft(avr_cycle_count_t period, avr_cycle_count_t elapsed)
+{
+    return period - elapsed % period;
+}
 
 }  // namespace
 
@@ -63,13 +88,11 @@
     // Cancelled first, so that at most one time-out is pending and a stopped watchdog has none.
     avr_cycle_timer_cancel(avr_, &Watchdog::OnTimeout, this);
     const std::uint8_t v = avr_->data[kWdtcr];
-    if (!(v & (kWde | kWdtie))) return;
-    const double seconds = static_cast<double>(2048 << Wdp(v)) / 128000.0;
-    const auto cycles = static_cast<avr_cycle_count_t>(std::llround(seconds * hz_()));
-    avr_cycle_timer_register(avr_, cycles > 0 ? cycles : 1, &Watchdog::OnTimeout, this);
+    if (!(v & kRun)) return;
+    avr_cycle_timer_register(avr_, TimeoutCycles(v, hz_()), &Watchdog::OnTimeout, this);
 }
 
-avr_cycle_count_t Watchdog::OnTimeout(avr_t* avr, avr_cycle_count_t, void* param)
+avr_cycle_count_t Watchdog::OnTimeout(avr_t* avr, avr_cycle_count_t when, void* param)
 {
     auto* self = static_cast<Watchdog*>(param);
     std::uint8_t& v = avr->data[kWdtcr];
@@ -77,10 +100,9 @@
         avr_raise_interrupt(avr, &self->vector_);
         // With WDE too, the next time-out resets.
         if (v & kWde) v = static_cast<std::uint8_t>(v & ~kWdtie);
-        self->Restart();
-        // Zero keeps simavr from rearming the timer; Restart has already registered the next
-        // time-out.
-        return 0;
+        // simavr rearms the timer for the cycle returned. Counting from when, the cycle this
+        // time-out was due, keeps the time-outs whole periods apart.
+        return when + TimeoutCycles(v, self->hz_());
     }
     if ((v & kWde) && self->onReset_) self->onReset_();
     return 0;
@@ -98,7 +120,7 @@
     if (v & kWdtif) avr_clear_interrupt(avr, &self->vector_);
     if (open) {
         // The timed sequence: WDE and WDP as written.
-        next = static_cast<std::uint8_t>((next & ~(kWde | kWdp3 | 7)) | (v & (kWde | kWdp3 | 7)));
+        next = static_cast<std::uint8_t>((next & ~(kWde | kWdp)) | (v & (kWde | kWdp)));
     } else if ((v & kWdce) && (v & kWde)) {
         next = static_cast<std::uint8_t>(next | kWdce | kWde);
         self->wdceUntil_ = avr->cycle + 4;
@@ -108,5 +130,19 @@
     if (self->Forced()) next |= kWde;
     avr->data[addr] = next;
     // Writing the same mode and prescaler again leaves the running count alone.
-    if ((next ^ old) & (kWde | kWdtie | kWdp3 | 7)) self->Restart();
+    const auto changed = static_cast<std::uint8_t>(next ^ old);
+    if (!(changed & (kRun | kWdp))) return;
+    // The cycles left plus one, or zero with no time-out pending.
+    const avr_cycle_count_t pending = avr_cycle_timer_status(avr, &Watchdog::OnTimeout, self);
+    if (!(next & kRun) || pending == 0) {
+        self->Restart();   // stops, or starts with a whole period
+        return;
+    }
+    // So does a new mode: OnTimeout looks at WDE and WDTIE only when the time-out comes.
+    if (!(changed & kWdp)) return;
+    // A new prescaler keeps what has been counted and moves only the end.
+    const double hz = self->hz_();
+    const avr_cycle_count_t elapsed = Elapsed(TimeoutCycles(old, hz), pending - 1);
+    avr_cycle_timer_cancel(avr, &Watchdog::OnTimeout, self);
+    avr_cycle_timer_register(avr, CyclesLeft(TimeoutCycles(next, hz), elapsed), &Watchdog::OnTimeout, self);
 }
